Some failed disk opens give the caller no usable reason. OpenVmdk returns 0 with a stale error code for an empty disk path. It returns 0 with no error when the disk info is missing, the transport mode is empty or the disk cannot be marked open. A failed volume optimization or attach can also go unexplained. These failures should leave the mount error with a text naming the disk or VM, keep any error already recorded by the optimization or attach, and count as interrupted if the job was cancelled meanwhile. The related log lines should state the recorded reason, and the attach conflict line also the attempt and the wait.

OpenVmdk reports failure in two parts: the return value 0 and the error that the caller reads through GetLastVMError and GetLastVMErrorDetails. Several of its failure branches only fill the first part. They write a line to the debug log and return 0, so the reason never reaches whoever called the method. For a backup or restore job, that is the difference between a report that names the disk and one that says nothing.

The empty diskId branch is the worst of these, because it returns before SetLastVMError(0) runs. Suppose an earlier call left error 48, which Connect uses for an account that cannot be reached. Opening an empty disk path then returns 0, and GetLastVMError still gives 48, so the caller blames the connection. With the new lines the same call returns 0 with AmazonErrors::kMountFailed and the text "no disk path given for VM [web01]" for a VM named web01. The present comment describes the stale code as intended behaviour, so it has to change along with the branch.

The other branches fail after the error has been cleared, so they report 0, which reads as no error. This applies to a null m_pDiskInfo, to an empty transport mode, and to a direct-read disk whose SetDiskState call fails. For example, take disk vol-0a1 of VM web01 with snapshot access already filled, and let SetDiskState return false. Today the conditional expression returns 0 with error 0 and without a log line. Afterwards the result is still 0, but the error is kMountFailed with "disk [vol-0a1] of VM [web01] cannot be marked open", and the log has a matching line.

I use kMountFailed for all of these because the failed snapshot access in the same method already reports that code with a text naming the disk. A separate code per cause would need a declaration in another header, and callers would have to learn it. The message text is enough to tell the causes apart.

The attach path needs more care. OptimizeAndModifyDisk and AttachVolumeToProxy probably record their own errors in most cases, and those are more precise than anything I can say from here. Overwriting them would lose information. I therefore want a small helper, SetErrorIfNone, that returns at once when GetLastVMError is not 0 and only otherwise supplies a text. The branches in OpenVmdk that know their own cause can set the error directly, without the helper.

The helper also has to consider cancellation. If the job is stopped while a volume is being modified or attached, the step may return false without recording anything, and calling that a mount failure would be misleading. The attach loop already calls AmazonErrors::SetInterrupted when it finds the job cancelled, so the helper does the same when no error is recorded and IsJobCancelled is true. An error that the step did record still wins, even on a cancelled job.

In _OpenVmdk the order of the checks matters. The comparison with kAttachConflict has to see the raw result of the attach, so the helper runs only inside the branch for other errors. An attach that fails with error 0 is not a conflict today and is not one afterwards: it ends the open without a retry, now with a recorded reason. Retrying such a failure would be a change of policy that the problem does not call for.

The conflict branch has a different weakness. The next round starts with SetLastVMError(0), which also clears the details, so the text of the conflict is gone before anybody can read it. The log line only says that the proxy reached its limit. I want it to carry the details, the number of the attempt and retrySeconds, because a job that waits here for a long time otherwise looks stuck. Counting the attempts only needs a variable in the loop header; the loop still has no upper limit, and the wait is the same.

The remaining log lines should repeat what was recorded. "Open disk failed" names neither the disk nor a reason, and the failed attach line leaves out the error code. A failed OptimizeAndModifyDisk has no log line in _OpenVmdk at all. I keep the beginning of the present texts and append the new information, so that a search for the old wording still finds them.

A test should set some unrelated error, open an empty disk path, and expect 0 together with kMountFailed and a non-empty detail text. A second should open a disk on an object without disk info and expect the same code. For the attach, one case should let the step fail with its own error and check that the code survives, and another should let it fail silently and expect kMountFailed. A silent failure on a job cancelled during the attach should give the interrupted error instead. Return values are the same in all of these cases.

@@ -35,6 +35,17 @@
     return std::max(seconds, 1);
 }
 
+// Records text as the mount error when the step that just failed recorded no error of its own, so
+// that a failed open never reads as "no error". An error already recorded is more precise and
+// stays. Without one, a cancelled job counts as interrupted.
+void SetErrorIfNone(CAmazonInfo& info, const std::string& text) {
+    if (info.GetLastVMError() != 0) return;
+    if (info.IsJobCancelled())
+        AmazonErrors::SetInterrupted(info);
+    else
+        info.SetLastVMError(AmazonErrors::kMountFailed, text);
+}
+
 }  // namespace
 
 // Returns 1 when the disk is now open or was already open, and 0 otherwise. Direct-read disks only
@@ -44,14 +55,16 @@
                           VmdkHandle& handle) {
     const char* fn = __PRETTY_FUNCTION__;
     return AmazonDisk::Guarded(fn, 0, [&] {
-        // Checked before the error is cleared, so this failure leaves the previous error code in
-        // place.
+        // Sets its own error, so that the caller does not read one left by an earlier call.
         if (diskId.empty()) {
+            SetLastVMError(AmazonErrors::kMountFailed, "no disk path given for VM [" + vmName + "]");
             EvDebug::Error(fn, "Cannot open disk handle for empty disk path");
             return 0;
         }
         SetLastVMError(0);
         if (!m_pDiskInfo) {
+            SetLastVMError(AmazonErrors::kMountFailed,
+                           "disk [" + diskId + "] of VM [" + vmName + "] cannot be opened: no disk info");
             EvDebug::Error(fn, "Disk Info is null.");
             return 0;
         }
@@ -89,6 +102,8 @@
         }
         const std::string mode = m_pDiskInfo->GetDiskTransportMode(handle);
         if (mode.empty()) {
+            SetLastVMError(AmazonErrors::kMountFailed,
+                           "disk [" + diskId + "] of VM [" + vmName + "] has no transport mode");
             EvDebug::Error(fn, "No transport mode for disk [%s]", diskId.c_str());
             return 0;
         }
@@ -102,11 +117,18 @@
                                                                diskId + "] for direct reads: " + why);
                 return 0;
             }
-            return m_pDiskInfo->SetDiskState(handle, AmazonDiskInfo::DiskOpen) ? 1 : 0;
+            if (!m_pDiskInfo->SetDiskState(handle, AmazonDiskInfo::DiskOpen)) {
+                SetLastVMError(AmazonErrors::kMountFailed,
+                               "disk [" + diskId + "] of VM [" + vmName + "] cannot be marked open");
+                EvDebug::Error(fn, "Failed to mark disk [%s] of VM [%s] open", diskId.c_str(), vmName.c_str());
+                return 0;
+            }
+            return 1;
         }
         // The stored restore flag becomes forWrite, so a restore opens its volume for writing.
         if (!_OpenVmdk(vm, disk, restore)) {
-            EvDebug::Error(fn, "Open disk failed");
+            EvDebug::Error(fn, "Open disk failed for [%s] of VM [%s]: error %d, %s", diskId.c_str(), vmName.c_str(),
+                           GetLastVMError(), GetLastVMErrorDetails().c_str());
             return 0;
         }
         return 1;
@@ -122,9 +144,16 @@
 int CAmazonInfo::_OpenVmdk(const SVMInfo& vm, SDisk& disk, bool forWrite) {
     // Only an open for reading runs OptimizeAndModifyDisk first; its failure ends the open before
     // any attach.
-    if (!forWrite && !OptimizeAndModifyDisk(disk)) return 0;
+    if (!forWrite && !OptimizeAndModifyDisk(disk)) {
+        SetErrorIfNone(*this, "cannot optimize volume [" + disk.newVolumeId + "][" + disk.volumeId + "] of VM [" +
+                                  vm.name + "] for reading");
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to optimize disk [%s][%s] of VM [%s]: error %d, %s",
+                       disk.newVolumeId.c_str(), disk.volumeId.c_str(), vm.name.c_str(), GetLastVMError(),
+                       GetLastVMErrorDetails().c_str());
+        return 0;
+    }
     const int retrySeconds = AttachRetrySeconds();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // Cleared every round, so the check after the attach sees only this attempt's error.
         SetLastVMError(0);
         if (IsJobCancelled()) {
@@ -147,12 +176,19 @@
         // on success, on another error, or on cancellation, which is checked every round. With the
         // default setting, each conflict waits 600 seconds, in 120 steps of 5.
         if (GetLastVMError() != AmazonErrors::kAttachConflict) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to attach disk [%s][%s] of VM [%s] to proxy",
-                           disk.newVolumeId.c_str(), disk.volumeId.c_str(), vm.name.c_str());
+            SetErrorIfNone(*this, "cannot attach volume [" + disk.newVolumeId + "][" + disk.volumeId + "] of VM [" +
+                                      vm.name + "] to the proxy");
+            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to attach disk [%s][%s] of VM [%s] to proxy: error %d, %s",
+                           disk.newVolumeId.c_str(), disk.volumeId.c_str(), vm.name.c_str(), GetLastVMError(),
+                           GetLastVMErrorDetails().c_str());
             return 0;
         }
-        EvDebug::Error(__PRETTY_FUNCTION__, "Proxy has reached to max limit while attaching disk [%s][%s] of VM [%s]",
-                       disk.newVolumeId.c_str(), disk.volumeId.c_str(), vm.name.c_str());
+        // The next round clears the error, so the details of the conflict are logged here.
+        EvDebug::Error(__PRETTY_FUNCTION__,
+                       "Proxy has reached to max limit while attaching disk [%s][%s] of VM [%s] (attempt %d), "
+                       "retrying in %d seconds: %s",
+                       disk.newVolumeId.c_str(), disk.volumeId.c_str(), vm.name.c_str(), attempt, retrySeconds,
+                       GetLastVMErrorDetails().c_str());
         WaitBeforeRetry(*this, retrySeconds);
     }
 }
